Curves whose control points repeat give wrong answers. When a road's last point is entered twice, the tangent at its end is the straight direction from the first point to the next distinct one, so anything placed there can face sideways. Nearest-point queries can miss a closer stretch of road because the repeated point crowds it out of the search. If all points coincide, the nearest relative position is NaN.

At a repeated first or last point, directions should follow the curve there. The nearest query should find the closer stretch and return a relative position of 0 for a curve without length.

All three faults have one cause: a repeated control point produces a segment on which the curve stands still. Its derivative is zero and all its table nodes share one position. `directionAtParameter` and `nearest` both accept such a segment but draw wrong conclusions from it.

In `directionAtParameter`, the fallback takes a chord from `evaluate` a thousandth of a parameter either side. At a repeated last point both samples lie on the standing segment, so the chord is zero. The code then loops over `points_` and returns the direction from `points_[0]` to the first point that differs from it. That says something about the start of the curve and nothing about its end. A closed curve whose last point repeats its first has the same problem at the end of the lap, where its closing segment stands still.

Take the points (0,0,0), (0,0,10), (10,0,10), (10,0,10). The curve turns and arrives travelling mostly along x. At parameter 3, its end, the loop finds `points_[1] - points_[0]`, so the tangent comes out as (0,0,1), roughly a quarter turn off. `divide` includes the end of the curve and is meant for mesh extrusion, so the last cross-section of such a road would be turned sideways.

The right source is the nearest segment that moves. I search backwards first, because the curve keeps the direction it arrived with. If nothing before it moves, which is the case at a repeated start, I search forwards and take the direction it sets off with. I don't want to read the derivative exactly at the shared point, because the speed there almost vanishes and rounding could dominate the result. Reading it one hundredth of a segment inside avoids that. For the example, the derivative at parameter 1.99 is about (0.50, 0, -0.10), which normalizes to about (0.98, 0, -0.20) and agrees with the curve just before its end. Standing segments fail the 1e-6 length check and are skipped, so several repeats in a row work too. The loop over `points_` can stay as the last resort for curves too small to pass that check.

In `nearest`, the valley test uses `<=` on both sides, so each node inside a standing run counts as a valley. They all have the same squared distance, and only `kNearestCandidates`, which is 4, survive the sort. Suppose a repeated point lies 5 units from the query, while another leg passes 3 units away with its closest table nodes 5 units to either side along the road. Those nodes are about 5.83 away, so they sort behind the whole run. If the run has four or more nodes in the list, the other leg is dropped and the separation is 5 instead of 3.

Raising the limit would only postpone this and would cost more on ordinary curves. Treating consecutive nodes at the same position as one valley fixes the cause: the repeated point uses one slot, the other leg is refined, and the answer is 3. Refinement needs care, because a bracket spanning the whole run has a flat stretch on which comparing costs says nothing about the side holding the minimum. So I refine up to the run and from the run onwards separately, and keep the closer result. A valley of a single node keeps its present bracket, so curves without repeats go through the same refinement as before.

The last case is a curve whose points all coincide. `length_` is then 0, the division gives 0/0, and `std::clamp` passes the NaN through. Returning 0 matches the 0..1 range that the header promises.

Tests should pin the end tangent of the four-point example, a repeated first point, and a closed curve that repeats its first point at the end. For `nearest`, they should cover a repeated point close to a second leg that is closer still, and fully coincident points giving a relative position of 0. Existing expectations for repeated points probably hold, since on a straight line the neighbouring segment gives the same direction, but that is worth checking.

@@ -21,6 +21,9 @@
 // Candidate valleys refined by `nearest`; more only matter for curves that coil many times.
 constexpr std::size_t kNearestCandidates = 4;
 constexpr int kGoldenSectionSteps = 40;
+// Where a repeated point leaves the curve standing, its direction is read this far (as a share of
+// the segment) inside the moving segment beside it: right at the point the speed all but vanishes.
+constexpr float kBesideStanding = 0.01f;
 
 // 5-point Gauss-Legendre on [-1, 1]: exact for polynomials up to degree 9, and the speed of a
 // cubic is smooth enough that one such rule per table step is accurate to far below a millimetre.
@@ -225,6 +228,18 @@
   const glm::vec3 chord =
       evaluate(std::min(parameter + 1e-3f, span)) - evaluate(std::max(parameter - 1e-3f, 0.0f));
   if (glm::length(chord) > 1e-7f) return glm::normalize(chord);
+  // On a standing segment the curve keeps the direction it arrived with, or at the very start
+  // takes the one it sets off with.
+  const std::size_t here =
+      std::min(static_cast<std::size_t>(std::max(parameter, 0.0f)), segmentCount());
+  for (std::size_t i = here; i-- > 0;) {
+    direction = derivative(static_cast<float>(i + 1) - kBesideStanding);
+    if (glm::length(direction) > 1e-6f) return glm::normalize(direction);
+  }
+  for (std::size_t i = here; i < segmentCount(); ++i) {
+    direction = derivative(static_cast<float>(i) + kBesideStanding);
+    if (glm::length(direction) > 1e-6f) return glm::normalize(direction);
+  }
   for (std::size_t i = 1; i < points_.size(); ++i) {
     const glm::vec3 overall = points_[i].position - points_[0].position;
     if (glm::length(overall) > 1e-7f) return glm::normalize(overall);
@@ -340,21 +355,37 @@
     const glm::vec3 offset = table_[i].position - point;
     squared[i] = glm::dot(offset, offset);
   }
-  std::vector<std::size_t> valleys;
-  for (std::size_t i = 0; i < table_.size(); ++i) {
-    const bool lowerThanPrevious = i == 0 || squared[i] <= squared[i - 1];
-    const bool lowerThanNext = i + 1 == table_.size() || squared[i] <= squared[i + 1];
-    if (lowerThanPrevious && lowerThanNext) valleys.push_back(i);
-  }
-  std::sort(valleys.begin(), valleys.end(),
-            [&](std::size_t a, std::size_t b) { return squared[a] < squared[b]; });
+  // The nodes of a standing segment share one place and make one valley between them; counted
+  // singly they would crowd out every other candidate.
+  struct Valley {
+    std::size_t first, last;
+  };
+  std::vector<Valley> valleys;
+  for (std::size_t first = 0, last = 0; first < table_.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < table_.size() && table_[last + 1].position == table_[first].position) ++last;
+    const bool lowerThanPrevious = first == 0 || squared[first] <= squared[first - 1];
+    const bool lowerThanNext = last + 1 == table_.size() || squared[last] <= squared[last + 1];
+    if (lowerThanPrevious && lowerThanNext) valleys.push_back(Valley{first, last});
+  }
+  std::sort(valleys.begin(), valleys.end(), [&](const Valley& a, const Valley& b) {
+    return squared[a.first] < squared[b.first];
+  });
   if (valleys.size() > kNearestCandidates) valleys.resize(kNearestCandidates);
 
   float bestParameter = 0.0f, bestSquared = INFINITY;
-  for (std::size_t index : valleys) {
-    const float low = table_[index == 0 ? 0 : index - 1].parameter;
-    const float high = table_[std::min(index + 1, table_.size() - 1)].parameter;
-    const float parameter = refineNearest(point, low, high);
+  for (const Valley& valley : valleys) {
+    const float low = table_[valley.first == 0 ? 0 : valley.first - 1].parameter;
+    const float high = table_[std::min(valley.last + 1, table_.size() - 1)].parameter;
+    // A standing stretch is flat and would mislead the search: refine each side of it alone.
+    const bool stands = valley.first != valley.last;
+    float parameter = refineNearest(point, low, stands ? table_[valley.first].parameter : high);
+    if (stands) {
+      const float after = refineNearest(point, table_[valley.last].parameter, high);
+      if (glm::length(evaluate(after) - point) < glm::length(evaluate(parameter) - point)) {
+        parameter = after;
+      }
+    }
     const glm::vec3 offset = evaluate(parameter) - point;
     const float candidate = glm::dot(offset, offset);
     if (candidate < bestSquared) {
@@ -362,7 +393,9 @@
       bestParameter = parameter;
     }
   }
-  result.relative = std::clamp(distanceAtParameter(bestParameter) / length_, 0.0f, 1.0f);
+  // Points that all coincide make a curve without length, which is at its start everywhere.
+  result.relative =
+      length_ > 0.0f ? std::clamp(distanceAtParameter(bestParameter) / length_, 0.0f, 1.0f) : 0.0f;
   result.position = evaluate(bestParameter);
   result.separation = std::sqrt(bestSquared);
   return result;
